The tray tests check the Options dialog only when a left click on the tray icon opens it. The tray menu's Options item, the Ctrl+Alt+O hotkey and the command line's Options request open the same dialog, but no test here runs them. The existing check also looks only at the first and last hotkey calls, so a combination lost after the dialog closes would go unnoticed. Please cover all four ways in: no hotkey may act while the dialog is open, the same hotkeys must be held afterwards, and the program must stay in the tray.

The click-action test has a block for click action 0, which opens the Options dialog. It clears the recorded hotkey calls, schedules a zero-delay single shot that counts the registered combinations and rejects the active modal dialog, and then emits the left click. Afterwards it checks that the count was 0, that the first call was Ungrab 0xC048, that the last was Grab 0xC048 and that the window is hidden. That is a sound core, but it is tied to one caller.

The dialog has other entrances. The tray menu's item at index 1 is the Options item, and its test only compares its shortcut with Ctrl+Alt+O; it never triggers the item. The Options hotkey is not pressed near the tray icon's hotkey checks, and the command-line test ends with a numbered message being refused. TfrmControlPanel declares a single ShowOptionsDialog, so all these ways probably meet there, but a broken connection before that point would not be noticed by the click test.

The second weakness is in the assertions themselves. Looking at Calls.front() and Calls.back() shows that the release starts with 0xC048 and that the registration ends with it. It says nothing about the combinations in between. Someone who closes the dialog and finds that Ctrl+Alt+Right no longer changes the wallpaper has met a real fault, and the present checks could still pass.

A concrete case makes this clear. Suppose the window holds 0xC025, 0xC027, 0xC048, 0xC04F and 0xC050 before the click, and a fault brings back only 0xC048. Calls then begins with Ungrab 0xC048 and ends with Grab 0xC048, so both present comparisons succeed. If I compare the held combinations before and after, the five values stand against the single value 0xC048, and the test fails with both sets printed.

I therefore want one fixture helper that carries the whole contract of the dialog, and each entrance passes in only the step that opens it. Copying the single-shot block into three more tests would be the obvious alternative, but then four copies of a delicate modal sequence would have to stay in agreement. The helper keeps the four checks from the click test and adds the new ones once. Each test opens the dialog through it once, so the test's name already tells which entrance failed.

The comparison uses a std::set of the ShortCut values from Registered(). I choose a set over a vector because the requirement is that the same combinations are held, not that a particular registration order is repeated. The order that already matters, 0xC048 released first and grabbed last, stays covered by the Calls checks. The file needs the set header for this, and the functional header for the opening step that the helper takes as a parameter.

The timing needs more care than the click test gives it. A left click opens the dialog inside the emit, so a zero-delay single shot scheduled beforehand runs in the dialog's own event loop. A command-line request behaves differently: the command is queued behind the answer to the sender. A single shot scheduled before the request may fire while no modal widget exists, do nothing, and leave the dialog open with nobody to reject it. The test would then hang instead of failing.

For that reason the helper uses a repeating QTimer with interval 0. Each timeout asks QApplication::activeModalWidget() for a QDialog and returns at once when there is none. When the dialog is there, the timer stops itself first, records that it was seen, makes its checks and rejects the dialog. The same code therefore serves an opening that blocks inside the step and one that starts only when events are processed.

After the opening step returns, the helper calls test::WaitUntil for the seen flag. For the click, the flag is already true and the wait ends immediately. For the queued request, processing events starts the command, the dialog runs its nested loop, and control comes back after it has closed. If no dialog ever appears, WaitUntil gives up after its default of 5000 milliseconds and the ASSERT reports that the dialog did not open, which is far better than a hang.

While the dialog is open I also want to check the effect of a key press, beyond the list being empty. The helper presses 0xC050, Ctrl+Alt+P, and compares the window's visibility before and after the press. THotKeyComponent lets only registered combinations through, so nothing should change. I do not assert that the window is hidden at that moment, because the existing check speaks only about the state after the dialog has closed. The hidden check stays where it was, at the end.

The hotkey entrance is 0xC04F: Ctrl is 0x4000, Alt is 0x8000 and O is 0x4F, which agrees with the Ctrl+Alt+O text on the tray item. This entrance is interesting because the combination is released while its own press is still being handled. I place it after the tray icon is visible again, when the window should still be hidden from the earlier toggles. Afterwards two presses of 0xC050 show and hide the window, which proves that the restored registrations also reach their handler.

The request entrance must keep the promise that the sender is answered first. Inside the opening step, HandleCommandRequest with QR_OPTIONS has to return true, there must be no active modal widget yet, and Calls must still be empty. The last check matters most: if the command ran synchronously, the timer would cancel the dialog before the call returned, and the modal-widget check alone would pass. The recorded Ungrab and Grab calls would give it away.

The tray menu entrance only needs the item at index 1 to be triggered, since the test before it already pins that position and its shortcut. In the click test, the block for action 0 shrinks to setting the option and passing the emit to the helper. The comments and assertions for the values outside the valid range follow it unchanged, and they still start from a hidden window, because the helper has just checked that it is hidden.

Some of this rests on inference. I expect the hotkey, the menu item and the request to leave the window in the tray just as the click does, because the rules for TWindowEvent name the Options dialog opened from the tray among the things that put the window away. I leave out closing the dialog with Ok, since that could legitimately change which hotkeys are held, and comparing the sets before and after would then be the wrong requirement.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <set>
 
 #include "core/uWallpaperRotation.h"
 #include "platform/fake/uFakePlatform.h"
@@ -56,6 +58,48 @@
     }
     // Tests call this only after Create, once the window has made and registered its hotkeys.
     TFakeHotKeys& HotKeys() { return *Fakes.Keyboard.Latest(); }
+
+    // The combinations held now, whatever order they were registered in.
+    std::set<std::uint16_t> HeldKeys()
+    {
+        std::set<std::uint16_t> keys;
+        for (const auto& registration : HotKeys().Registered())
+            keys.insert(registration.ShortCut);
+        return keys;
+    }
+
+    // Runs open, which must bring up the Options dialog over a window in the tray, and cancels the
+    // dialog as soon as it shows. Checks what holds however the dialog was opened: no hotkey acts
+    // while it is open, the same ones are held afterwards, and the window stays in the tray.
+    void ExpectOptionsDialogFrom(TfrmControlPanel& window, const std::function<void()>& open)
+    {
+        const std::set<std::uint16_t> held = HeldKeys();
+        HotKeys().Calls.clear();
+        bool seen = false;
+        // A repeating timer, not a single shot: a queued command opens the dialog only after some
+        // events have run, and a shot fired before that would leave the dialog open for good.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
+            seen = true;
+            EXPECT_TRUE(HotKeys().Registered().empty()) << "no hotkey while the dialog is open";
+            const bool visible = window.isVisible();
+            HotKeys().Press(0xC050);
+            EXPECT_EQ(window.isVisible(), visible) << "a press now reaches no command";
+            dialog->reject();
+        });
+        watch.start(0);
+        open();
+        ASSERT_TRUE(test::WaitUntil([&] { return seen; })) << "the Options dialog did not open";
+        ASSERT_FALSE(HotKeys().Calls.empty()) << "the Options dialog's steps ran";
+        EXPECT_EQ(HotKeys().Calls.front(), "Ungrab 0xC048") << "hotkeys released first";
+        EXPECT_EQ(HotKeys().Calls.back(), "Grab 0xC048") << "and registered again after";
+        EXPECT_EQ(HeldKeys(), held) << "the same hotkeys as before";
+        EXPECT_FALSE(window.isVisible()) << "opened from the tray, the program stays in the tray";
+    }
 
     // Declared first: members are built in order and destroyed in reverse, so the fake platform
     // lives longer than the folder, both option objects and any window.
@@ -141,6 +185,12 @@
     EXPECT_EQ(window->TrayMenu()->actions().at(1)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
 }
 
+TEST_F(ControlPanelTray, TheTrayMenusOptionsItemOpensTheOptionsDialog)
+{
+    auto window = Create();
+    ExpectOptionsDialogFrom(*window, [&] { window->TrayMenu()->actions().at(1)->trigger(); });
+}
+
 TEST_F(ControlPanelTray, EachClickActionIsReadAtTheClickAndAnOutOfRangeOneDoesNothing)
 {
     auto window = Create();
@@ -165,26 +215,9 @@
     emit tray->LeftClicked();
     EXPECT_EQ(window->Rotation()->CountdownStart(), 123456u) << "the countdown restarted";
 
-    // Click action 0 opens the Options dialog; Calls is emptied so only the dialog's hotkey
-    // traffic is checked.
+    // Click action 0 opens the Options dialog.
     Options.SetClickAction(0);
-    HotKeys().Calls.clear();
-    // The Options dialog opens modally; it is cancelled as soon as it shows,
-    // after a look at the hotkeys while it is open.
-    std::size_t registeredWhileOpen = 99;
-    // singleShot with zero delay runs once the modal dialog's own event loop is spinning, so it
-    // sees the hotkeys while the dialog is open and then rejects it, letting the click return.
-    QTimer::singleShot(0, [&] {
-        registeredWhileOpen = HotKeys().Registered().size();
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    emit tray->LeftClicked();
-    EXPECT_EQ(registeredWhileOpen, 0u) << "no hotkey while the dialog is open";
-    ASSERT_FALSE(HotKeys().Calls.empty()) << "the Options dialog's steps ran";
-    EXPECT_EQ(HotKeys().Calls.front(), "Ungrab 0xC048") << "hotkeys released first";
-    EXPECT_EQ(HotKeys().Calls.back(), "Grab 0xC048") << "and registered again after";
-    EXPECT_FALSE(window->isVisible()) << "opened from the tray, the program stays in the tray";
+    ExpectOptionsDialogFrom(*window, [&] { emit tray->LeftClicked(); });
 
     // Values above and below the four valid ones (5 and -1) must change nothing: the window stays
     // hidden, no hotkey call is made, no wallpaper is set and the countdown is not restarted from
@@ -216,6 +249,13 @@
     EXPECT_FALSE(window->TrayIcon()->Visible());
     HotKeys().Press(0xC048);
     EXPECT_TRUE(window->TrayIcon()->Visible());
+    // 0xC04F opens the Options dialog; its own combination is released while its press is handled.
+    ExpectOptionsDialogFrom(*window, [&] { HotKeys().Press(0xC04F); });
+    // The hotkeys registered again after the dialog still reach their commands.
+    HotKeys().Press(0xC050);
+    EXPECT_TRUE(window->isVisible());
+    HotKeys().Press(0xC050);
+    EXPECT_FALSE(window->isVisible());
     // Hiding the window into the tray brings a hidden icon back.
     HotKeys().Press(0xC048);
     window->show();
@@ -438,5 +478,16 @@
     EXPECT_FALSE(window->HandleCommandRequest(TMessage::Numbered(QM_APPLYOPACITY)));
 }
 
+TEST_F(ControlPanelTray, TheCommandLinesOptionsRequestOpensTheDialogOnceTheSenderHasItsAnswer)
+{
+    auto window = Create();
+    ExpectOptionsDialogFrom(*window, [&] {
+        EXPECT_TRUE(window->HandleCommandRequest(TMessage::Registered(QR_OPTIONS)));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not yet: the sender is answered first";
+        // A dialog opened and cancelled within the request would have left its hotkey calls here.
+        EXPECT_TRUE(HotKeys().Calls.empty());
+    });
+}
+
 }  // namespace
 }  // namespace qr
